The text stamp tests call `Draw` only with a window whose corner is at (0, 0), and only with texts too long to be stamped whole. A mistake in handling the window's position, or in handing over a short text, would go unnoticed. When a picture does not match the toolkit's, the test says only that a comparison was false. Please cover windows away from the origin, and texts up to and including the whole-text limit, which should arrive as one stamp. A picture mismatch should say how many pixels differ and show the first one.

The long-text test builds a raster at (0, 0, 80, 40) and passes `StampWindow{0, 0, 80, 40}` to `Draw` for every case. `left` and `top` are therefore always zero. Code that adds them, subtracts them or ignores them gives the same result, so the tests cannot tell correct window arithmetic from arithmetic that forgets the corner.

That matters because `StampWindow` is documented as columns [left, left + width) and rows [top, top + height). A long text is cut to the lines and characters that reach into that range. If the cut ignored `left`, the wrong part of the text would be drawn, and only a window away from the origin can reveal it.

The second gap is at the other end of the size range. `Draw` promises that a short text is one stamp, and `kWholeTextBytes` says that texts of up to that many bytes are stamped whole. The existing `Draw` cases are deliberately above that limit, while the short texts of the first test go through `Get` and are blended by the test itself. The short branch of `Draw` is therefore not exercised in either place, and neither is the limit value itself.

The third weakness is what a failure says. Both picture comparisons are a bare `std::equal` inside `EXPECT_TRUE`, so a mismatch reports a false value plus the text or the position. A one-pixel shift and a completely missing piece look alike. With more window positions in play, the first thing I would want to know is where the pictures part and by how much.

For the windows I give each long-text case a `corner`, which defaults to (0, 0), and I read `x` and `y` as the text's position relative to that corner. The toolkit picture then stays the same whatever the corner is, because moving text and window together must not change a pixel. The existing cases keep exactly their meaning. The alternative was to store absolute positions and subtract the corner when rendering the expected picture, but then the offsets would be harder to compare between cases.

The two new long cases reuse offsets that the table already has. The single line at (-700, 3) is drawn again with the corner at (-300, 1200), so `Draw` receives the text at (-1000, 1203) and the window `{-300, 1200, 80, 40}`. The correct cut starts 700 pixels into the line. An implementation that took the window's left edge as 0 would start 1000 pixels in, and the picture would be wrong. Today the same line is drawn at (-700, 3) only in a window at the origin, where both calculations give 700.

The many-line text at (10, -300) is repeated with the corner at (5000, -70), which puts it at (5010, -370). That gives `left` and `top` the opposite signs from the first new case, and it exercises the choice of rows as well as the choice of columns. Since the offsets are already known to show ink, the guard of more than 10 non-black pixels still makes sense for both. The trace also has to name the corner, since two cases now share each of these offsets.

The short texts get a test of their own, because the long-text test asserts that each stamp is narrower than 120 pixels, and a whole text at the limit need not be. One case is "Wj" at (70, -5), which is cut by the window's right and top edges. The other is exactly `kWholeTextBytes` letters W starting 100 pixels left of the window, so it reaches across the window on both sides. Both use the window at (-300, 1200).

For each short text I count the calls to the blend function and expect one. I also compare the width of the stamp handed over with that of `Get` for the same text. The count alone would not be enough at the limit, because a one-line text drawn in pieces could also arrive as a single, narrower piece. I copy the width inside the callback and call `Get` afterwards, because the stamp handed over is only promised to live until the next call. I do not check the exact point passed to the callback. The contract only says that `dx` and `dy` are relative to it, and the pixels already settle whether the two fit together.

Both existing comparisons and the new one need the same toolkit picture and the same pixel check, so I put each in a helper. `ToolkitPicture` renders 80 x 40 pixels, as both tests do now. `SamePixels` returns a gtest `AssertionResult`, so it still works inside `EXPECT_TRUE` and keeps the streamed text in the first test. It compares all three channels of every pixel, so it is as strict as `std::equal` over the whole buffer, and it first refuses a raster of another size.

Suppose the only mismatch is at row 5, column 12. Today the failure says that the `std::equal` expression is false. With the helper the pixel has index 412 in an 80-pixel-wide picture, so the message says that 1 pixel differs, that the first is at 12,5, and which colour was drawn and which was expected. That position is counted from the picture's corner and not from the logical origin, which matches the way the toolkit image is indexed.

I leave the font, the colours and the limits on piece size alone. The two very long texts still skip the toolkit comparison and check only the size of their pieces. The new expectations rest on the documented contract of `Draw`, `Get` and `StampWindow`, so I expect them to hold without any change to the drawing code. If one of them fails, it points to a real fault there.

@@ -9,6 +9,36 @@
 #include "tests/canvas/canvas_test_util.h"
 
 namespace {
+
+// The toolkit's 80 x 40 picture of text drawn in colour on black, with its top left corner at
+// (x, y).
+wxImage ToolkitPicture(const std::string& text, int x, int y, const wxColour& colour) {
+  return canvastest::Render(80, 40, [&](wxDC& dc) {
+    dc.SetTextForeground(colour);
+    dc.DrawText(wxString::FromUTF8(text.c_str()), x, y);
+  });
+}
+
+// Whether raster holds the pixels of expected; a failure tells how many differ and shows the
+// first of them, its position counted from the picture's top left corner.
+testing::AssertionResult SamePixels(PixelRaster& raster, const wxImage& expected) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (raster.Width() != width || raster.Height() != height) return testing::AssertionFailure() << "sizes differ";
+  const uint8_t* got = raster.Pixels();
+  const uint8_t* want = expected.GetData();
+  int differing = 0, first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (std::equal(got + i * 3, got + i * 3 + 3, want + i * 3)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto colour = [first](const uint8_t* pixels) {
+    const uint8_t* p = pixels + first * 3;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % width << ","
+                                     << first / width << ": drawn " << colour(got) << ", expected " << colour(want);
+}
 
 // A stamp blended into a black raster gives the pixels of the toolkit drawing the text on
 // black, for any text colour, wherever the text starts (also partly outside the raster).
@@ -25,16 +55,13 @@
                         {"clk_\xc3\xa9t\xc3\xa9", -7, 20, wxColour(200, 40, 96)},
                         {"Wj", 70, -5, wxColour(255, 255, 255)}};
   for (const Case& c : cases) {
-    wxImage expected = canvastest::Render(80, 40, [&](wxDC& dc) {
-      dc.SetTextForeground(c.colour);
-      dc.DrawText(wxString::FromUTF8(c.text), c.x, c.y);
-    });
+    const wxImage expected = ToolkitPicture(c.text, c.x, c.y, c.colour);
     ASSERT_GT(canvastest::CountNonBlack(expected), 10) << c.text;
     const TextStamp& stamp = stamps.Get(c.text);
     PixelRaster raster(0, 0, 80, 40, RasterColour());
     raster.BlendStamp(c.x + stamp.dx, c.y + stamp.dy, stamp.width, stamp.height, stamp.coverage.data(),
                       RasterColour{c.colour.Red(), c.colour.Green(), c.colour.Blue()});
-    EXPECT_TRUE(std::equal(raster.Pixels(), raster.Pixels() + 80 * 40 * 3, expected.GetData())) << c.text;
+    EXPECT_TRUE(SamePixels(raster, expected)) << c.text;
   }
 }
 
@@ -63,9 +90,36 @@
   EXPECT_GT(stamps.Get("MMMM").width, small.width + small.width / 2);
 }
 
+// A text of up to kWholeTextBytes bytes, that many included, is handed over as one stamp, as
+// wide as the one Get gives, and draws the toolkit's pixels in a window away from the origin.
+TEST(TextStamps, TextsUpToTheLimitAreDrawnAsOneWholeStamp) {
+  TextStamps stamps;
+  stamps.UseFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+  const struct {
+    std::string text;
+    int x, y;  // from the window's top left corner
+  } cases[] = {{"Wj", 70, -5}, {std::string(TextStamps::kWholeTextBytes, 'W'), -100, 10}};
+  const StampWindow window{-300, 1200, 80, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PixelRaster raster(window.left, window.top, window.width, window.height, RasterColour());
+    int calls = 0;
+    int32_t width = 0;
+    stamps.Draw(c.text, window.left + c.x, window.top + c.y, window, [&](const TextStamp& stamp, int32_t x, int32_t y) {
+      ++calls;
+      width = stamp.width;
+      raster.BlendStamp(x + stamp.dx, y + stamp.dy, stamp.width, stamp.height, stamp.coverage.data(),
+                        RasterColour{0, 255, 8});
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, stamps.Get(c.text).width);
+    EXPECT_TRUE(SamePixels(raster, ToolkitPicture(c.text, c.x, c.y, wxColour(0, 255, 8))));
+  }
+}
+
 // A text too long to stamp whole draws, piece by piece, the pixels the toolkit draws of the
-// whole text in the window, wherever it starts, on one line or on many; the longest texts
-// GDSII holds give no piece larger than the window.
+// whole text in the window, wherever the text starts and the window lies, on one line or on
+// many; the longest texts GDSII holds give no piece larger than the window.
 TEST(TextStamps, LongTextsDrawWhatShowsOfThemInTheWindow) {
   TextStamps stamps;
   stamps.UseFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
@@ -75,29 +129,31 @@
   ASSERT_GT(std::min(line.size(), lines.size()), TextStamps::kWholeTextBytes);
   const struct {
     std::string text;
-    int x, y;
+    int x, y;  // from the window's top left corner
+    Point corner = Point(0, 0);
   } cases[] = {{line, 5, 10},
                {line, -700, 3},
                {line, -1700, -6},
                {lines, 10, -300},
                {lines, -20, 15},
                {std::string(65530, 'T'), -30000, 20},
-               {std::string(65530, '\n') + "end", 5, -65400 * 19}};
+               {std::string(65530, '\n') + "end", 5, -65400 * 19},
+               {line, -700, 3, Point(-300, 1200)},
+               {lines, 10, -300, Point(5000, -70)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    PixelRaster raster(0, 0, 80, 40, RasterColour());
-    stamps.Draw(c.text, c.x, c.y, StampWindow{0, 0, 80, 40}, [&](const TextStamp& stamp, int32_t x, int32_t y) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in the window at " + std::to_string(c.corner.x) +
+                 "," + std::to_string(c.corner.y));
+    const StampWindow window{c.corner.x, c.corner.y, 80, 40};
+    PixelRaster raster(window.left, window.top, window.width, window.height, RasterColour());
+    stamps.Draw(c.text, window.left + c.x, window.top + c.y, window, [&](const TextStamp& stamp, int32_t x, int32_t y) {
       EXPECT_TRUE(stamp.width < 120 && stamp.height < 60);
       raster.BlendStamp(x + stamp.dx, y + stamp.dy, stamp.width, stamp.height, stamp.coverage.data(),
                         RasterColour{0, 255, 8});
     });
     if (c.text.size() > 5000) continue;
-    const wxImage expected = canvastest::Render(80, 40, [&](wxDC& dc) {
-      dc.SetTextForeground(wxColour(0, 255, 8));
-      dc.DrawText(wxString::FromUTF8(c.text.c_str()), c.x, c.y);
-    });
+    const wxImage expected = ToolkitPicture(c.text, c.x, c.y, wxColour(0, 255, 8));
     ASSERT_GT(canvastest::CountNonBlack(expected), 10);
-    EXPECT_TRUE(std::equal(raster.Pixels(), raster.Pixels() + 80 * 40 * 3, expected.GetData()));
+    EXPECT_TRUE(SamePixels(raster, expected));
   }
 }
 
